The test for malformed job files only covers a target that does not exist yet and job text with LF line ends. A malformed job that truncated or replaced a DAT left by an earlier run would go unnoticed, and so would one reported differently because it was saved with CRLF. Pin down that such jobs get the same single message with either line end, and leave an existing DAT intact with no stray file beside it.

The loop over the malformed jobs clears the log, runs the job, and checks that Run returns false and that one message names the error and jobPath. It then checks that dat does not exist. Each pass therefore starts and ends without a DAT at the target, so the test shows only that a refused job creates nothing. An unattended job usually has yesterday's catalogue at its target, and losing that catalogue because of a typing error is the worse failure. The job text is also written as it stands in the cases, which means LF line ends only, although a job file may well come from an editor that saves CRLF.

Take a job whose folder list ends in "x </paths>\n". Today it runs once, with nothing at dat, and the check is that dat is still absent. If the program opened the target for writing before it parsed the sections, and deleted the file on refusal, this test would still pass while an old DAT was lost. With the new checks the same job also runs with "Q (\r\n)\r\n" already stored in dat, and those bytes must still be there afterwards. It runs with "x </paths>\r\n" as well, and the message must be the same text as for the LF form.

I put the repeated part into a fixture method, ExpectRefused, because every case needs it twice: once with no DAT and once with an old one. The method runs the text with LF and then with CRLF, clears the log before each run, and expects false and exactly one message. Doubling the table with CRLF copies and a flag for an existing DAT would be longer, and a new case could easily miss one of the combinations. The method traces the job text through PrintToString, which escapes the line ends, so a failure shows which form was being run.

The order inside the loop matters. Each case leaves the old DAT behind, so the next one has to remove it before it can check that nothing is created. On the first pass there is nothing to remove, and fs::remove simply returns false then. After the loop, the temp folder should hold only g, job.txt and out.dat, which also catches a work file forgotten beside the target. The old content is short but not empty, so truncation and replacement both show up in the comparison.

These expectations rest on what the program promises: ParseMakeDatJob takes text whose line ends are already LF, and RunMakeDatJob touches no DAT when it reports a malformed job. The message is built from the error and jobPath, neither of which depends on the line ends, so one expected text serves both forms. The existing checks for the false result, the exact message and the absent target all remain, and the program itself needs no change.

@@ -59,6 +59,17 @@
     bool Run(const std::string& jobText) {
         WriteFile(jobPath, jobText);
         return RunMakeDatJob(app, ui, jobPath, SundayAfternoon());
+    }
+    // Runs a job that must be refused with `message` and no other, whether its lines end in LF
+    // or in CRLF.
+    void ExpectRefused(const std::string& jobText, const std::string& message) {
+        for (const std::string& text : {jobText, ReplaceAll(jobText, "\n", "\r\n")}) {
+            // PrintToString escapes the line ends, so a failure shows which form was run.
+            SCOPED_TRACE(::testing::PrintToString(text));
+            ui.log.clear();
+            EXPECT_FALSE(Run(text));
+            EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{message});
+        }
     }
     // The names in a folder, to see that no work file was left behind.
     static std::vector<std::string> Names(const std::string& folder) {
@@ -284,14 +295,19 @@
     // non-blank file. <header> and </header> must follow, then <paths>, and the list must end with
     // a line that is "</paths>" after trimming; "x </paths>" is not such a line.
     for (const auto& c : cases) {
-        ui.log.clear();
-        EXPECT_FALSE(Run(c.job));
-        EXPECT_EQ(ui.MessageTexts(),
-                  std::vector<std::string>{"Job file not carried out, " + c.error + ":" + jobPath})
-            << c.job;
-        // A malformed job never creates the target file.
+        const std::string message = "Job file not carried out, " + c.error + ":" + jobPath;
+        // A malformed job never creates the target file. The case before this one left a DAT.
+        fs::remove(dat);
+        ExpectRefused(c.job, message);
         EXPECT_FALSE(fs::exists(dat)) << c.job;
-    }
+        // A DAT that is already there keeps its bytes.
+        const std::string old = "Q (\r\n)\r\n";
+        WriteFile(dat, old);
+        ExpectRefused(c.job, message);
+        EXPECT_EQ(ReadFile(dat), old) << c.job;
+    }
+    // No work file remains beside the last case's DAT.
+    EXPECT_EQ(Names(temp.Sub()), (std::vector<std::string>{"g", "job.txt", "out.dat"}));
 }
 
 TEST_F(MakeDatJobTest, ASecondRunRewritesTheSameFile) {
